The firewall tests should notice when a recorded rule comes back with different settings. Today the rules in the round-trip test all use the same protocol, direction and profiles, and the enabled setting is written but not read back. The settings of a new rule are not checked, a valid file written by hand is only counted, and the concurrent test adds identical rules and counts them. A rule that is altered, or recorded twice in place of another, could pass unnoticed. Compare the protocol, direction, profiles and enabled setting in these tests, and make the concurrent rules distinguishable.

The round-trip test writes four rules whose texts differ, but every rule gets `NET_FW_IP_PROTOCOL_UDP`, `NET_FW_RULE_DIR_OUT`, `NET_FW_PROFILE2_PUBLIC` and `VARIANT_TRUE`. On the way back it compares direction, protocol and profiles with those same constants. The texts are therefore well covered, while the settings are covered for one combination only. A reader that returned the outgoing direction for every rule would pass.

The enabled setting is worse off. The test calls `put_Enabled(VARIANT_TRUE)` before `Add`, and later tries `put_Enabled(VARIANT_FALSE)` on the rule it reads back, expecting `E_ACCESSDENIED`. It does not call `get_Enabled`. If an enabled rule came back disabled, the present lines would not notice, although that changes whether the rule applies at all.

The other tests that I want to touch share the weakness of counting instead of comparing. The damaged-file test writes a valid rule with `protocol=6`, `profiles=1`, `direction=1` and `enabled=true`, then only expects a count of 1. The concurrent test lets two threads call `add()` 20 times each and expects 40. All those rules are equal, so one rule recorded twice while another is lost still gives 40.

I want a single way to read a rule's settings that every test can compare in one expectation. A tuple of protocol, direction, profiles and enabled does this: it has equality already, and GoogleTest prints its elements, so a failure shows which value is wrong. A struct would name the members, but it would need its own comparison and printing to be equally useful. I prefer the tuple with a comment that states the order.

The helper `settingsOf` starts from values that the checks never expect: protocol -1, direction 0, profiles 0 and enabled 1. The last one works because `VARIANT_TRUE` is -1 and `VARIANT_FALSE` is 0. A getter that returns `S_OK` without writing its result then fails the comparison instead of matching by luck. `count()` follows the same idea with its start value of -1, so this fits the fixture.

For the round trip I pair each text with its own settings instead of adding a separate test. The four rows mix both directions, both enabled states, three protocols and four profile values, including a combination of two bits. As an example, the second row is any protocol, incoming, all networks and disabled. Under the present lines that text travels with the outgoing direction, and its enabled state is not looked at. Under the new lines the rule must come back as 256, 1, 0x7FFFFFFF and 0, so a fixed direction or a lost enabled state is caught.

Varying the direction has one consequence inside the loop. After `Add`, the test changes the original rule to incoming to prove that the recorded copy is independent. For a row that is incoming already, that call would change nothing and the proof would be empty. I therefore switch to the opposite direction of the row, and the comment that refers to the direction check now refers to the settings check.

The defaults deserve a test of their own. The interface states that a new rule is disabled and blocks incoming packets of any protocol on all networks. Callers who set only some properties rely on that, so I compare a rule from `newRule()` with these defaults before `Add` and again after it is read back. Checking both sides separates a wrong default from a value that changes in the file.

For the valid file written by hand, I keep the count and add a comparison with 6, incoming, domain and enabled. A round trip alone can't detect a reader and writer that change the format together, because they would still agree with each other. This file has fixed text, so it ties the stored numbers to the interface's constants: `direction=1` must mean `NET_FW_RULE_DIR_IN`, and `profiles=1` must mean `NET_FW_PROFILE2_DOMAIN`. Rules already saved by users depend on that.

In the concurrent test each thread now gets its own digit, and each rule gets an application name made of that digit and a letter from a to t. The first thread thus adds `1a`, `1b` and so on, and the second adds `2a`, `2b` and so on. I don't assert how the two threads interleave, because that is up to the scheduler. Within one thread the order is fixed, since `Add` appends and each call finishes before the next begins. Collecting the letters by thread must therefore give the alphabet up to t twice. If `2c` were lost and `2d` recorded twice, the total would still be 40, but the second sequence would no longer match.

I keep the existing total of 40, because it gives the quickest explanation when a rule is simply missing. The length check on each application name is an `ASSERT_EQ`, so that a damaged name ends the test before its characters are indexed. Reading the list after both threads are joined also keeps the reading itself out of the race, which is a separate question from whether changes are lost.

The action remains set to `NET_FW_ACTION_ALLOW` but outside the comparison, since it still has to be checked that the interface offers a getter for it. The existing expectations on texts, file permissions, batch sizes and refused changes stay as they are. Everything new rests on the documented defaults, the interface's constants and values that these tests already accept, so I expect the program to pass without any change to it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -146,6 +147,22 @@
         return result;
     }
 
+    /// Protocol, direction, profiles, and whether the rule is enabled.
+    using Settings = std::tuple<LONG, NET_FW_RULE_DIRECTION, LONG, VARIANT_BOOL>;
+
+    static Settings settingsOf(INetFwRule& rule)
+    {
+        // No test expects these starting values, so a getter that succeeds without writing is noticed.
+        LONG protocol = -1, profiles = 0;
+        NET_FW_RULE_DIRECTION direction {};
+        VARIANT_BOOL enabled = 1;
+        EXPECT_EQ(rule.get_Protocol(&protocol), S_OK);
+        EXPECT_EQ(rule.get_Direction(&direction), S_OK);
+        EXPECT_EQ(rule.get_Profiles(&profiles), S_OK);
+        EXPECT_EQ(rule.get_Enabled(&enabled), S_OK);
+        return { protocol, direction, profiles, enabled };
+    }
+
     /// Writes a file as its user would.
     void write(std::string_view content)
     {
@@ -162,43 +179,59 @@
 {
     // Texts with section syntax, separators, escape sequences, control characters and a character
     // outside the BMP, all of which must come back unchanged.
-    const std::u16string_view texts[] = { u"", u" [Rule 1] = x # ; \\n ", u"a\nb\r\tc\\", u"Zürich 𝄞/\u0001" };
-    for (const auto& text : texts) {
+    // The settings differ from row to row, so one that is lost or always the same is noticed.
+    const std::pair<std::u16string_view, Settings> rows[] = {
+        { u"", { NET_FW_IP_PROTOCOL_UDP, NET_FW_RULE_DIR_OUT, NET_FW_PROFILE2_PUBLIC, VARIANT_TRUE } },
+        { u" [Rule 1] = x # ; \\n ",
+            { NET_FW_IP_PROTOCOL_ANY, NET_FW_RULE_DIR_IN, NET_FW_PROFILE2_ALL, VARIANT_FALSE } },
+        { u"a\nb\r\tc\\",
+            { 6, NET_FW_RULE_DIR_IN, NET_FW_PROFILE2_DOMAIN | NET_FW_PROFILE2_PRIVATE, VARIANT_TRUE } },
+        { u"Zürich 𝄞/\u0001",
+            { NET_FW_IP_PROTOCOL_UDP, NET_FW_RULE_DIR_OUT, NET_FW_PROFILE2_PRIVATE, VARIANT_FALSE } },
+    };
+    for (const auto& [text, settings] : rows) {
+        const auto& [protocol, direction, profiles, enabled] = settings;
         const auto rule = newRule(text);
         EXPECT_EQ(rule->put_Name(bstr(text).get()), S_OK);
         EXPECT_EQ(rule->put_Description(bstr(text).get()), S_OK);
-        EXPECT_EQ(rule->put_Protocol(NET_FW_IP_PROTOCOL_UDP), S_OK);
-        EXPECT_EQ(rule->put_Direction(NET_FW_RULE_DIR_OUT), S_OK);
-        EXPECT_EQ(rule->put_Enabled(VARIANT_TRUE), S_OK);
-        EXPECT_EQ(rule->put_Profiles(NET_FW_PROFILE2_PUBLIC), S_OK);
+        EXPECT_EQ(rule->put_Protocol(protocol), S_OK);
+        EXPECT_EQ(rule->put_Direction(direction), S_OK);
+        EXPECT_EQ(rule->put_Enabled(enabled), S_OK);
+        EXPECT_EQ(rule->put_Profiles(profiles), S_OK);
         EXPECT_EQ(rule->put_Action(NET_FW_ACTION_ALLOW), S_OK);
         EXPECT_EQ(elevatedRules()->Add(rule.get()), S_OK);
         // Changing the rule after Add succeeds but must not alter the recorded copy, which the
-        // direction check below proves.
-        EXPECT_EQ(rule->put_Direction(NET_FW_RULE_DIR_IN), S_OK) << "It is still its maker's.";
+        // settings check below proves.
+        const auto opposite = direction == NET_FW_RULE_DIR_IN ? NET_FW_RULE_DIR_OUT : NET_FW_RULE_DIR_IN;
+        EXPECT_EQ(rule->put_Direction(opposite), S_OK) << "It is still its maker's.";
     }
     EXPECT_EQ(fs::status(path.view()).permissions(), fs::perms(0600));
     EXPECT_EQ(count(), 4);
     // Batch sizes of 1, 3 (which does not divide 4), exactly 4, and 10 (more than there are).
     for (const ULONG atOnce : { 1U, 3U, 4U, 10U }) {
         const auto all = list(atOnce);
-        ASSERT_EQ(all.size(), std::size(texts));
+        ASSERT_EQ(all.size(), std::size(rows));
         for (std::size_t i = 0; i < all.size(); ++i) {
             for (const auto getter :
                 { &INetFwRule::get_ApplicationName, &INetFwRule::get_Name, &INetFwRule::get_Description })
-                EXPECT_EQ(text(*all[i], getter), texts[i]);
-            NET_FW_RULE_DIRECTION direction {};
-            LONG protocol = 0, profiles = 0;
-            EXPECT_EQ(all[i]->get_Direction(&direction), S_OK);
-            EXPECT_EQ(all[i]->get_Protocol(&protocol), S_OK);
-            EXPECT_EQ(all[i]->get_Profiles(&profiles), S_OK);
-            EXPECT_EQ(direction, NET_FW_RULE_DIR_OUT);
-            EXPECT_EQ(protocol, NET_FW_IP_PROTOCOL_UDP);
-            EXPECT_EQ(profiles, NET_FW_PROFILE2_PUBLIC);
+                EXPECT_EQ(text(*all[i], getter), rows[i].first);
+            EXPECT_EQ(settingsOf(*all[i]), rows[i].second);
             // Rules read back show the records and cannot be changed through them.
             EXPECT_EQ(all[i]->put_Enabled(VARIANT_FALSE), E_ACCESSDENIED) << "It shows what is recorded.";
         }
     }
+}
+
+TEST_F(Firewall, RecordsANewRuleWithItsDefaults)
+{
+    // Only the program is set; the rest is what every new rule starts with.
+    const Settings defaults { NET_FW_IP_PROTOCOL_ANY, NET_FW_RULE_DIR_IN, NET_FW_PROFILE2_ALL, VARIANT_FALSE };
+    const auto rule = newRule();
+    EXPECT_EQ(settingsOf(*rule), defaults);
+    EXPECT_EQ(elevatedRules()->Add(rule.get()), S_OK);
+    const auto all = list(1);
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(settingsOf(*all[0]), defaults);
 }
 
 TEST_F(Firewall, ChangesNothingWithoutRightsOrForNonsense)
@@ -226,6 +259,10 @@
                              "action=1\nenabled=true\n";
     write(good);
     EXPECT_EQ(count(), 1);
+    // The numbers in the file mean what the interface's constants mean; saved rules rest on that.
+    const auto all = list(1);
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(settingsOf(*all[0]), Settings(6, NET_FW_RULE_DIR_IN, NET_FW_PROFILE2_DOMAIN, VARIANT_TRUE));
     std::vector<std::string> bad { std::string("\0", 1), "x", "[Rule 1", "key=value\n", "[Unknown]\na=b\n",
         "[Rule 1]\nname=a\n", "[Application 1]\nimageFileName=/a\nname=a\nenabled=perhaps\n",
         "[Profiles]\ncurrent=8\ndomain=true\nprivate=true\npublic=true\n",
@@ -307,18 +344,30 @@
 
 TEST_F(Firewall, LosesNoRuleWhereSeveralAddAtOnce)
 {
-    const auto addMany = [] {
+    const auto addMany = [](char16_t thread) {
         // Each thread initializes COM for itself, in the multithreaded apartment, before it adds.
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(add(), S_OK);
+        for (int i = 0; i < 20; ++i) {
+            // The thread's digit and a letter from a to t, so no two rules are equal.
+            const std::u16string application { thread, static_cast<char16_t>(u'a' + i) };
+            EXPECT_EQ(elevatedRules()->Add(newRule(application).get()), S_OK);
+        }
         CoUninitialize();
     };
     // Two threads add 20 rules each at the same time. A total of 40 means no read-modify-write
     // lost a rule.
-    std::jthread first(addMany), second(addMany);
+    std::jthread first(addMany, u'1'), second(addMany, u'2');
     first.join();
     second.join();
     EXPECT_EQ(count(), 40);
+    // How the threads take turns is open, but the rules of each one stand in the order of its calls.
+    std::u16string letters[2];
+    for (const auto& rule : list(1)) {
+        const auto application = text(*rule, &INetFwRule::get_ApplicationName);
+        ASSERT_EQ(application.size(), 2U);
+        letters[application[0] == u'2' ? 1 : 0] += application[1];
+    }
+    for (const auto& ofThread : letters) EXPECT_EQ(ofThread, std::u16string(u"abcdefghijklmnopqrst"));
 }
 
 } // namespace
